The keypad tests can pass for the potential variant even if OK never closes the dialog, because the value they read is already in place before OK is clicked. A dialog that stays open after the final OK should fail the test. The OK area's inside points and outside edges should also be checked for the potential keypad, not just the charge one.

Enter appends kOk to the clicks, runs the session up to the first driver call after the last release, and returns a value from the field state. Its comment says that this call comes after the dialog returned, but nothing checks that. For Variant::kPotential the gap matters, because KeypadVariant edits its value in place and for this variant the value is TargetPotential. The number that Enter returns is therefore already there before OK is clicked. The charge variant is better protected, since its value reaches the slot at NextSlot only on OK. Even there, an expected 0 probably matches a slot that was never written.

Take Enter(Variant::kPotential, {kClr, Digit(6)}) with a keypad that ignores OK. TargetPotential becomes 6 when the digit is handled, so the present lines return 6 and the comparison passes with the dialog still open. With the new lines, the last recorded call in that situation is the dialog's next button poll, function 5. DialogReturned is then false, and the test fails with "the dialog did not return". With a working keypad Enter still returns 6 and adds no failure.

I put the check inside Enter rather than in each test, because Enter is what promises a finished dialog and everything that calls it then gets the check. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns int16_t. The existing charge test compares the last call with 3, and I leave that as it is. For the shared helper I ask only that the call is not 5. What follows the potential dialog belongs to the build command, and I would rather not tie the keypad tests to which pointer service that command calls first. An open dialog goes back to polling the buttons, so 5 is the value that should tell the two situations apart.

The OK area needs the same attention. ClickEndsTheDialog opens the keypad only with Click(300, 300), which is the charge variant, and OkAreaEdgesDoNotEnd passes only Variant::kCharge. I add a parameterised test on the same KeypadOk points that opens the keypad from the toolbar at kBuildX. It expects the dialog to have returned and TargetPotential to be 100, the value the potential keypad starts with. At (370, 241), for example, the present lines check only that the charge dialog returns and that a charge of 30 is stored, while the new test also requires the potential dialog to close there.

The outside clicks now run for both variants. If (420, 245) wrongly closed the potential keypad, the later kClr and Digit(6) would no longer edit TargetPotential. It would stay at 100 instead of the expected 6, so this loop catches a dialog that closes too early, while the check in Enter catches one that does not close at all. The failure message now names the variant, because the coordinates alone would no longer identify the case.

@@ -33,14 +33,21 @@
   int16_t want;
 };
 
+// Whether the dialog has returned, for a session stopped at the first driver
+// call after its last release: an open dialog goes back to polling the
+// buttons, function 5.
+bool DialogReturned(const Session& s) { return s.functions().back() != 5; }
+
 // Runs the variant's dialog with the clicks and OK, and stops the session
-// at the first driver call after the dialog returned.
+// at the first driver call after the dialog returned; a dialog still open
+// then fails the test.
 int16_t Enter(Variant variant, const std::vector<Action>& clicks) {
   std::vector<Action> script{variant == Variant::kCharge ? Click(300, 300)
                                                          : Click(kBuildX, kToolbarY)};
   script.insert(script.end(), clicks.begin(), clicks.end());
   script.push_back(kOk);
-  RunSession(script, End::kAtNextCall);
+  const Session s = RunSession(script, End::kAtNextCall);
+  EXPECT_TRUE(DialogReturned(s)) << "the dialog did not return";
   return variant == Variant::kCharge ? field::State().ChargeTable.value[field::State().NextSlot]
                                      : field::State().TargetPotential;
 }
@@ -192,17 +199,28 @@
   EXPECT_EQ(field::State().ChargeTable.value[1], 30);
 }
 
+// The potential is edited in place, so its value alone does not show that
+// the dialog ended.
+TEST_P(KeypadOk, ClickEndsThePotentialDialog) {
+  const OkCase c = GetParam();
+  const Session s = RunSession({Click(kBuildX, kToolbarY), Click(c.x, c.y)}, End::kAtNextCall);
+  EXPECT_TRUE(DialogReturned(s)) << "the dialog did not return";
+  EXPECT_EQ(field::State().TargetPotential, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Area, KeypadOk,
                          testing::Values(OkCase{370, 245}, OkCase{370, 241}, OkCase{370, 250},
                                          OkCase{370, 259}, OkCase{321, 245}, OkCase{419, 259}));
 INSTANTIATE_TEST_SUITE_P(Edges, KeypadOk, testing::Values(OkCase{419, 245}, OkCase{321, 259}));
 
-// Clicks just outside the OK area leave the dialog open.
+// Clicks just outside the OK area leave the dialog open in either variant.
 TEST(Keypad, OkAreaEdgesDoNotEnd) {
-  for (const Action& outside :
-       {Click(420, 245), Click(370, 260), Click(320, 259), Click(419, 240)}) {
-    EXPECT_EQ(Enter(Variant::kCharge, {outside, kClr, Digit(6)}), 6)
-        << outside.x << "," << outside.y;
+  for (Variant v : {Variant::kCharge, Variant::kPotential}) {
+    for (const Action& outside :
+         {Click(420, 245), Click(370, 260), Click(320, 259), Click(419, 240)}) {
+      EXPECT_EQ(Enter(v, {outside, kClr, Digit(6)}), 6)
+          << (v == Variant::kCharge ? "charge " : "potential ") << outside.x << "," << outside.y;
+    }
   }
 }
 
